The desktop learns which program handles our schemes from a cache of the applications folder, and we ask for a refresh of that cache only right after writing the entry. If the refresh tool is missing at that moment, or its run fails, the entry is in place but the cache does not list it. Later starts find the entry unchanged and never ask again, so a browser sign-in may not come back to the app. When the entry is already up to date but the cache does not name it for one of its schemes, a start should ask for the refresh again. When the cache is complete, no refresh should run.

`install` has two successful ways out. If the file in the folder already holds the same bytes as `contents` produces, belongs to this user and gives the group and others no access, it returns true at once. Otherwise it writes the file, looks for `update-desktop-database` and starts it detached. The refresh therefore belongs only to the path that writes, and it gets exactly one chance per write of the entry.

That one chance can be lost without a trace. `findExecutable` returns an empty string when desktop-file-utils is not installed, and the code then carries on and returns true. `startDetached` does not wait, so a run that fails later is not noticed either. From the next start on the bytes match, the early return is taken, and nothing looks at the cache again. The entry is correct on disk, but a desktop that relies on the cache does not connect the scheme with it. Installing the tool afterwards does not help until the entry happens to be written again.

The simplest cure would be to refresh on every start, whether the entry changed or not. I don't want that, because the app calls `install` as it starts and almost every start would then launch a process for nothing. Waiting for the tool and checking its exit code would not be enough either: it would delay the start, and it still could not help when the tool is absent on the first run. The cache itself is the better witness, because it says whether the work has been done, no matter which run did it or failed to do it.

The cache is `mimeinfo.cache` in the same folder, a text file with one line per MIME type: the type, an equals sign, then desktop file names separated by semicolons. For each scheme I look for a line that starts with the handler type followed by `=`, and then check that `fileName` is one of the names after it. Comparing whole names matters, since a plain substring search would accept `other-kavrey.desktop` as ours. Including the `=` in the prefix keeps one scheme from matching a longer one that begins the same way. The handler type is now needed both in the `MimeType` value and in this lookup, so one small helper builds it for both, and the text of the entry stays the same.

Take an unchanged entry with the scheme `kavrey` and no cache file in the folder. Today `install` returns true and starts nothing. With the new check, reading the cache fails, the entry counts as not listed, and the tool is started if it is found; the result is still true. If the cache holds `x-scheme-handler/kavrey=other.desktop;kavrey.desktop;`, both the present and the new code return true without starting anything. If that line names only `other.desktop`, the present code stays silent and the new code asks for a refresh.

A few edge cases follow from this. With several schemes, a single missing one is enough to trigger the refresh, and an empty scheme list needs no entry in the cache, so it triggers none when the cache can be read. `PrivateFolder::readFile` refuses a symbolic link, so a linked cache counts as unreadable and leads to a refresh, which is harmless. Where the tool is never installed, each start that finds the entry up to date but not listed costs one attempt to read the cache and one search for the executable. A stale cache must not turn into a failure: the entry itself is fine, so the return value stays true.

The refresh now has two callers, so the search and the detached start move into a helper together with their comment. The writing path calls it unconditionally, as it does today, because a freshly written entry may carry different schemes.

A test should put a stand-in `update-desktop-database` on `PATH` that leaves a mark when it runs, and call `install` twice with the same arguments. With no cache, the second call should leave a new mark; with a cache that names `kavrey.desktop` for the scheme, it should not. A cache listing only `other-kavrey.desktop` is worth a case too. Since the tool runs detached, the test has to wait for the mark with a time limit.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <filesystem>
 #include <span>
 #include <sys/stat.h>
@@ -15,9 +16,42 @@
 
 namespace kavrel::DesktopEntry {
 
+namespace {
+
+/// The MIME type under which the desktop looks for the handler of `scheme`.
+QString handlerType(const QString& scheme) {
+    return QStringLiteral("x-scheme-handler/") + scheme;
+}
+
+/// Whether the desktop's cache of `folder` (lines "type=a.desktop;b.desktop;") names our entry
+/// for every scheme. False when there is no cache to read.
+bool cacheNamesEntry(const std::filesystem::path& folder, const QStringList& schemes) {
+    const auto cache = PrivateFolder::readFile(folder / "mimeinfo.cache");
+    if (!cache) return false;
+    const QStringList lines =
+        QString::fromUtf8(reinterpret_cast<const char*>(cache->data()), static_cast<qsizetype>(cache->size()))
+            .split(QLatin1Char('\n'));
+    return std::ranges::all_of(schemes, [&lines](const QString& scheme) {
+        const QString key = handlerType(scheme) + QLatin1Char('=');
+        return std::ranges::any_of(lines, [&key](const QString& line) {
+            return line.startsWith(key) &&
+                   line.mid(key.size()).split(QLatin1Char(';')).contains(QLatin1String(fileName));
+        });
+    });
+}
+
+/// The desktop reads scheme handlers from its cache of the folder; refreshes it when the
+/// tool is there (desktop-file-utils), without waiting for it.
+void refreshCache(const QString& applicationsFolder) {
+    const QString refresh = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
+    if (!refresh.isEmpty()) QProcess::startDetached(refresh, {applicationsFolder});
+}
+
+}  // namespace
+
 QString contents(const QString& program, const QStringList& schemes) {
     QString mimeTypes;
-    for (const QString& scheme : schemes) mimeTypes += QStringLiteral("x-scheme-handler/") + scheme + QLatin1Char(';');
+    for (const QString& scheme : schemes) mimeTypes += handlerType(scheme) + QLatin1Char(';');
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Kavrey\n"
@@ -46,6 +80,8 @@
     if (const auto existing = PrivateFolder::readFile(file);
         existing && ::lstat(file.c_str(), &info) == 0 && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0 &&
         QByteArray(reinterpret_cast<const char*>(existing->data()), static_cast<qsizetype>(existing->size())) == bytes) {
+        // The refresh after the write may have failed or found no tool: ask again until it is done.
+        if (!cacheNamesEntry(folder, schemes)) refreshCache(applicationsFolder);
         return true;
     }
     if (!AtomicFile::writeIntoFolder(file,
@@ -53,12 +89,7 @@
                                                static_cast<std::size_t>(bytes.size())))) {
         return false;
     }
-    // The desktop reads scheme handlers from its cache of the folder; refresh it when the
-    // tool is there (desktop-file-utils), without waiting for it.
-    const QString refresh = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
-    if (!refresh.isEmpty()) {
-        QProcess::startDetached(refresh, {applicationsFolder});
-    }
+    refreshCache(applicationsFolder);
     return true;
 }
 
